The general settings test opens the application window once, at the start of the run, on an empty store. It therefore never shows that a theme or layout chosen on the page is what the user finds at the next start. Please cover that. After choosing dark and the compact layout, a restart from the same store file should open a dark, compact window before anything is pressed. Choosing light and the regular layout again should likewise hold after another restart. The existing checks of the immediate changes must stay as they are.

The test builds its world once. `initTestCase()` makes the `UserDefaults` store in a temporary folder, an `AppState` on it and a `TeguApp` on that state, then creates and shows the window. That first window opens on a store file that has just been made, so it has only the defaults: `themeAndLayoutApplyToTheWindow()` begins by comparing the theme with `AppState::Theme::light` and checking that the view model is neither dark nor compact. No window in these functions ever opens on a store that already holds a choice.

That leaves a gap behind the statement at the top of the file, which says that a choice is stored for the next start. The chain a user depends on is longer than storing. The value has to reach the file, a new `AppState` has to load it, and a new `ContentViewModel` has to take it from that state when it binds. `bindToAppState()` promises to begin with the current values, and a fault there would leave every change made in a running window working. Only a window built on an already filled store can show such a fault.

The direct answer is to have the test quit and start the application again within one process. The starting code already exists, but it sits inside `initTestCase()`, where a second caller cannot use it. I move it to `startApp()`, which returns a `bool`, and `restartApp()` tears the objects down before calling it. `initTestCase()` then verifies `startApp()`. The same steps run in the same order as today, so the first window is built just as before.

The cost of that move is a slightly less precise failure message. Today a failed `createWindow()` and a window that is never exposed fail on two separate `QVERIFY` lines, and afterwards both make `startApp()` false. I accept this, because `QVERIFY` returns from a void function and does not fit a helper that must report its result. The two failures also differ in practice: `createWindow()` fails at once, while an exposure failure comes only after the wait has run out.

I considered a cheaper check that only loads the stored values into another `AppState`. It would prove that the values are stored, but it would skip the binding and the QML layout, which are what the user sees. I also considered a second `TeguApp` beside the first one. Two applications at once are not what a restart looks like, and the lookups would then have to say which window they mean. Replacing `m_app` keeps `item()` and `press()` working, because they go through `m_app` each time they are called.

The order of teardown matters. `TeguApp` holds a reference to the state, and the state refers to the store, which must outlive it. So `restartApp()` resets `m_app` first, then the state, then the store. This is also the order in which the members are destroyed at the end of the run, since C++ destroys them in reverse order of declaration. The call to `savePolicy().flush()` comes after the window is gone and before the state goes, so that a save the closing window may still ask for is included and nothing depends on what the state's destructor does.

I reopen the store as well instead of keeping the same `UserDefaults` object. Its reads come from an in-memory copy, so a state built on the old object could find a value that never reached the disk. Destroying the object flushes it, and the new one has only the file to read from. `m_dir` stays alive throughout, so the path `defaults.sqlite3` names the same file in every start.

References into the old application become invalid at a restart. The existing test function keeps `content` as a local reference, which is fine because it never restarts. The new function asks `m_app->contentViewModel()` again for each check, so no reference to a destroyed view model can survive a restart by mistake.

Reaching the general page is needed several times, so it gets its own helper, `openGeneralPage()`. It selects the settings tab, presses `section_general` and waits until `generalPage` exists, exactly the three steps the existing function does inline. After a restart this is necessary, because a new `ContentViewModel` begins on the chat tab. The dark and compact checks come before that helper runs, since the point is that the window has these values before anything is pressed.

Take dark and compact as the first example. Today the only start in these functions sees an empty store and gives `dark()` false and `compact()` false. In the new function the second start finds both choices in the file, so the state's theme is `dark`, and `dark()` and `compact()` are both true. Once the settings are open, `compactNav` has to exist, and `sidebarFoot()` has to reach 54, the room the sidebar's list leaves for the compact navigation.

The second example is the way back. Light and regular are also the defaults, so a first start with them proves nothing about storing. After the dark and compact start, however, the file holds other values, and the window opens light and regular only if the new choices replaced them. The function presses both buttons, restarts, and expects the theme `light`, `dark()` and `compact()` false, no `compactNav`, and a `sidebarFoot()` of 4, the same value the existing function expects in the regular layout.

Two smaller points remain. Before each restart the new function waits until the compact navigation has appeared or gone, so that the window is not torn down in the middle of a layout change. It also ends with the light theme and the regular layout stored, the state the existing function leaves behind too. The one thing I still have to check by running it is that building a second window in one process raises no new Qt warning, because `failOnQtWarnings()` would turn that into a failure. I expect none, as the teardown already happens at the end of every run.

@@ -1,6 +1,6 @@
 // The general settings page in the application's own window: choosing a theme or a layout on
 // the page changes the main window at once (its colours, its compact navigation) and is
-// stored for the next start.
+// stored: the window of the next start opens with it.
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
 #include "common/test_main.h"
@@ -32,6 +32,30 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<TeguApp> m_app;
 
+    // A start of the application on the store's file, up to its shown window.
+    bool startApp()
+    {
+        m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.sqlite3")));
+        m_state = std::make_unique<AppState>(*m_store);
+        m_app = std::make_unique<TeguApp>(*m_state);
+        m_app->setInstallLocation(InstallLocation{});
+        if (!m_app->createWindow())
+            return false;
+        m_app->show();
+        return QTest::qWaitForWindowExposed(m_app->mainWindow());
+    }
+
+    // A quit and the next start. The store is opened anew too, so that only what reached its
+    // file is found again. References into the old application end here.
+    bool restartApp()
+    {
+        m_app.reset();
+        m_state->savePolicy().flush();
+        m_state.reset();
+        m_store.reset();
+        return startApp();
+    }
+
     QQuickItem* item(const QString& name) const { return findItem(m_app->mainWindow()->contentItem(), name); }
     bool press(const QString& name)
     {
@@ -39,6 +63,13 @@
         if (!test::waitUntil([&] { return (found = item(name)) && found->isVisible(); }))
             return false;
         return QMetaObject::invokeMethod(found, "clicked");
+    }
+
+    // Shows the settings tab on its general page, in whichever layout the window has.
+    bool openGeneralPage()
+    {
+        m_app->contentViewModel().selectTab(int(ContentViewModel::Tab::Settings));
+        return press("section_general") && test::waitUntil([&] { return item("generalPage") != nullptr; });
     }
 
     // The space below the settings sidebar's list of sections.
@@ -55,13 +86,7 @@
         tegu::test::failOnQtWarnings();
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QDir().mkpath(TEGU_BINARY_DIR "/screenshots");
-        m_store = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.sqlite3")));
-        m_state = std::make_unique<AppState>(*m_store);
-        m_app = std::make_unique<TeguApp>(*m_state);
-        m_app->setInstallLocation(InstallLocation{});
-        QVERIFY(m_app->createWindow());
-        m_app->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow()));
+        QVERIFY(startApp());
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -71,9 +96,7 @@
         QCOMPARE(m_state->theme(), AppState::Theme::light);
         QVERIFY(!content.dark());
         QVERIFY(!content.compact());
-        content.selectTab(int(ContentViewModel::Tab::Settings));
-        QVERIFY(press("section_general"));
-        QVERIFY(test::waitUntil([&] { return item("generalPage") != nullptr; }));
+        QVERIFY(openGeneralPage());
 
         QVERIFY(press("tab_暗色"));
         QCOMPARE(m_state->theme(), AppState::Theme::dark);
@@ -110,6 +133,34 @@
         QTRY_COMPARE(sidebarFoot(), 4.0);
         QVERIFY(item("generalPage") != nullptr && item("generalPage")->isVisible());
     }
+
+    // The window of the next start has what the page chose, before anything is pressed in it.
+    void theNextStartOpensWithTheChoices()
+    {
+        QVERIFY(openGeneralPage());
+        QVERIFY(press("tab_暗色"));
+        QVERIFY(press("tab_简洁模式"));
+        QVERIFY(test::waitUntil([&] { return item("compactNav") != nullptr; }));
+        QVERIFY(restartApp());
+        QCOMPARE(m_state->theme(), AppState::Theme::dark);
+        QVERIFY(m_app->contentViewModel().dark());
+        QVERIFY(m_app->contentViewModel().compact());
+        QVERIFY(openGeneralPage());
+        QVERIFY(test::waitUntil([&] { return item("compactNav") != nullptr; }));
+        QTRY_COMPARE(sidebarFoot(), 54.0);
+
+        // Going back to the defaults replaces what was stored.
+        QVERIFY(press("tab_亮色"));
+        QVERIFY(press("tab_常规模式"));
+        QVERIFY(test::waitUntil([&] { return item("compactNav") == nullptr; }));
+        QVERIFY(restartApp());
+        QCOMPARE(m_state->theme(), AppState::Theme::light);
+        QVERIFY(!m_app->contentViewModel().dark());
+        QVERIFY(!m_app->contentViewModel().compact());
+        QVERIFY(openGeneralPage());
+        QVERIFY(item("compactNav") == nullptr);
+        QTRY_COMPARE(sidebarFoot(), 4.0);
+    }
 };
 
 TEGU_TEST_GUI_MAIN(TestGeneralSettingsWiring)
